The file tests cannot tell positions that differ only above bit 31. The helper that reads back the file pointer cuts it to 32 bits, so a pointer at 4 GiB + 16 looks like 16, and a pointer at 0xFFFFFFFF looks like a failed query. A lost high half would therefore pass unnoticed.

Please make the pointer checks compare the whole position. Please also cover a file slightly larger than 4 GiB: an OVERLAPPED write and read past that mark, and the size reported by GetFileSize, GetFileSizeEx, GetFileInformationByHandle and GetFileAttributesExW. The by-name size check on a small file should include the high half too.

The weak point is pointer_of. It asks SetFilePointerEx for the current position, receives a 64-bit QuadPart, and then casts it to DWORD. On failure it returns 0xFFFFFFFF. Its own comment admits that it only suits positions below 4 GiB, yet one of the tests that could use it works exactly at that boundary and beyond it.

Two inputs show the loss. With the pointer at 4 GiB + 16, which is 0x100000010, the present helper returns 16, the same value it gives for a pointer that really is at 16. With the pointer at 0xFFFFFFFF, it returns 0xFFFFFFFF, which is also its failure value. If it returns int64_t instead, the first case gives 4294967312 and the second gives 4294967295. A failed query can then give -1, which is never a valid position because moves before the start of the file are refused.

I prefer widening pointer_of to adding a second helper for large files. Two helpers would leave the truncating one in place for the next test to pick up by mistake. Comparing the wider result with unsigned literals such as 7u stays correct, because a 32-bit unsigned value converts to int64_t without loss. The remaining callers probably all compare against small literals like that, so they should need no change.

The seek table loop does need one. It casts row.result to DWORD to match the old return type, although the line above already compares row.result with now.QuadPart at full width. If I left the cast, a position above 4 GiB added to the table later would fail for the wrong reason, because only the expected side would be cut. Without the cast, both sides are compared in full, and the current rows expect the same small values as before.

At the 4 GiB edge, the existing checks rely on what SetFilePointer returns: a low part of 16 and a hi that still holds 1. Since hi is set to 1 before the call, an implementation that ignored the high part and never wrote it back would satisfy both checks while leaving the pointer at 16. Reading the position back with pointer_of and expecting 0x100000010 closes that hole. The move to the end just before it deserves the same treatment, because 0xFFFFFFFF is now distinguishable from a failed query.

SetFilePointer is only one way to reach a large offset. An OVERLAPPED carries its offset in two halves as well, and a missing OffsetHigh would send the transfer to the wrong place without any error. I want a file where that mistake is visible, so the test writes "tail" with Offset 12 and OffsetHigh 1. The data should start at 4 GiB + 12, the file should end at 4 GiB + 16, and the pointer should end there too, since the handle is synchronous and the documented rule is that the pointer ends behind the transfer.

A write and a read that both dropped the high half would agree with each other, so reading "tail" back is not enough on its own. I therefore read twice at the same low offset. With OffsetHigh 1 the read must return "tail" and leave the pointer at 0x100000010. With OffsetHigh 0 it must return four zero bytes, because nothing has been written there, and leave the pointer at 16. The buffer is filled with 0xcc before each read, so the zeros have to come from the read itself.

The same file serves the size queries. Its size is 0x100000010, so GetFileSize and both information structures must split it into high 1 and low 16, and GetFileSizeEx must return it whole. A size of exactly 4 GiB would have a low half of 0, which a forgotten field could match by accident, so a non-zero low half is the better choice. The by-name query runs while the handle is open. The handle is opened with kAllShare so that sharing rules have no part in the result.

The opposite mistake, a high half with garbage in it for a small file, also deserves a check. The by-name query in the times test currently compares only nFileSizeLow with 1. Expecting nFileSizeHigh to be 0 next to it completes that check.

The large file should cost little. Only four bytes are written, and everything before them is a hole on a file system that supports sparse files. The edge test already extends a file to 0xFFFFFFFF bytes, so going slightly further should ask nothing new of the usual Linux file systems. One limit remains: a file system that caps files just below 4 GiB would refuse the write, so that assertion prints the last error to make the cause clear. None of this needs a change in the file layer, since the expectations follow from its documented behaviour.

@@ -64,11 +64,11 @@
 };
 
 // Moves the pointer by zero from FILE_CURRENT, which leaves it in place and reports where it is.
-// The result is cut to 32 bits, and 0xFFFFFFFF means the query failed, so it only suits positions
-// below 4 GiB.
-DWORD pointer_of(HANDLE h) {
+// All 64 bits are returned, so positions beyond 4 GiB compare in full. -1 means the query failed,
+// which no valid position can equal.
+int64_t pointer_of(HANDLE h) {
   LARGE_INTEGER zero{}, now{};
-  return SetFilePointerEx(h, zero, &now, FILE_CURRENT) ? static_cast<DWORD>(now.QuadPart) : 0xFFFFFFFF;
+  return SetFilePointerEx(h, zero, &now, FILE_CURRENT) ? now.QuadPart : -1;
 }
 
 // ---- Dispositions -------------------------------------------------------------------
@@ -317,7 +317,7 @@
     // A successful seek must leave the last error untouched; a failed one sets the row's error.
     EXPECT_EQ(GetLastError(), row.ok ? 0xdeadbeefu : row.error);
     EXPECT_EQ(now.QuadPart, row.ok ? row.result : 0x5555);
-    EXPECT_EQ(pointer_of(h.get()), static_cast<DWORD>(row.result));  // a failed move leaves it
+    EXPECT_EQ(pointer_of(h.get()), row.result);  // a failed move leaves it
   }
 
   d.QuadPart = 3;
@@ -384,11 +384,14 @@
   // real position.
   EXPECT_EQ(SetFilePointer(h.get(), 0, &hi, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(pointer_of(h.get()), 0xFFFFFFFFLL);
   hi = 1;
   // With a high part of 1 and a low part of 16, the target is 4 GiB + 16, beyond the end of the
   // file. The call returns the low part and leaves 1 in hi.
   EXPECT_EQ(SetFilePointer(h.get(), 16, &hi, FILE_BEGIN), 16u);
   EXPECT_EQ(hi, 1);
+  // hi held 1 before the call too, so only the position shows that the high part was used.
+  EXPECT_EQ(pointer_of(h.get()), 0x100000010LL);
   // Without a high part the result must fit 32 bits.
   SetLastError(0xdeadbeef);
   // A move to the end lands on 0xFFFFFFFF. With no high part, the test expects this to be refused
@@ -484,6 +487,59 @@
   ASSERT_TRUE(WriteFile(h.get(), "AB", 2, &done, &ov));
   EXPECT_EQ(pointer_of(h.get()), 14u);
   EXPECT_EQ(jxtest::ReadFile(path), std::string("0123456789\0\0AB", 14));
+}
+
+TEST_F(FileTest, OffsetsAndSizesBeyondFourGigabytes) {
+  std::string path = dir_ + "/huge.bin";
+  Handle h(Open(W(path), GENERIC_READ | GENERIC_WRITE, kAllShare, CREATE_NEW));
+  ASSERT_TRUE(h.valid());
+  // The write starts at 4 GiB + 12 and ends at 4 GiB + 16; everything before it is a hole.
+  OVERLAPPED ov = {};
+  ov.u.s.Offset = 12;
+  ov.u.s.OffsetHigh = 1;
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(h.get(), "tail", 4, &done, &ov)) << GetLastError();
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(pointer_of(h.get()), 0x100000010LL);
+
+  // Both rows use the low offset 12, so a dropped high part would read the wrong bytes.
+  struct ReadRow {
+    const char* label;
+    DWORD offsetHigh;
+    std::string content;
+    int64_t pointer;
+  } reads[] = {
+      {"beyond 4 GiB", 1, "tail", 0x100000010LL},
+      {"same low part in the hole", 0, std::string(4, '\0'), 16},
+  };
+  for (const auto& row : reads) {
+    SCOPED_TRACE(row.label);
+    char buf[4];
+    memset(buf, 0xcc, sizeof buf);
+    ov = {};
+    ov.u.s.Offset = 12;
+    ov.u.s.OffsetHigh = row.offsetHigh;
+    ASSERT_TRUE(ReadFile(h.get(), buf, 4, &done, &ov)) << GetLastError();
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buf, 4), row.content);
+    EXPECT_EQ(pointer_of(h.get()), row.pointer);
+  }
+
+  // Every size query must report 4 GiB + 16: high part 1, low part 16.
+  DWORD high = 0xdeadf00d;
+  EXPECT_EQ(GetFileSize(h.get(), &high), 16u);
+  EXPECT_EQ(high, 1u);
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(h.get(), &size));
+  EXPECT_EQ(size.QuadPart, 0x100000010LL);
+  BY_HANDLE_FILE_INFORMATION info;
+  ASSERT_TRUE(GetFileInformationByHandle(h.get(), &info));
+  EXPECT_EQ(info.nFileSizeHigh, 1u);
+  EXPECT_EQ(info.nFileSizeLow, 16u);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 16u);
 }
 
 TEST_F(FileTest, OverlappedHandleNeedsAnOverlappedAndReportsTheEnd) {
@@ -794,6 +850,7 @@
   EXPECT_EQ(as_u64(data.ftLastWriteTime), write + 10000000);
   EXPECT_EQ(as_u64(data.ftLastAccessTime), access);
   EXPECT_EQ(as_u64(data.ftCreationTime), as_u64(c));
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 1u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
 }
